The PNG decoding tests compare a picture only as a flat row-major list of colours, so a decoder that returns a 3 x 2 picture as 2 x 3 with the same pixel order still passes. The tests for valid pictures should also fail when the decoded width or height differs from the encoded one. Please cover the same pixels arranged in different row and column counts, in 8-bit RGB and in 1-bit grey. The damaged-input test should also notice when a failed load changes the bitmap's height, which it does not check today.

The Decode helper that takes encoded bytes loops over bitmap.Height() and bitmap.Width() and pushes every pixel into one vector. That vector is all a test sees, and it carries no information about where a row ends. The helper has an optional width pointer, but the PngSpec overload calls it with only the bytes and the messages object, so the width is dropped. The height cannot be obtained from the helper at all.

This hides a whole class of error. Take six pixels a to f encoded as 3 x 2. A correct decoder gives the rows abc and def, and the helper returns a, b, c, d, e, f. A faulty decoder that reports 2 x 3 with the rows ab, cd and ef gives the same six values in the same order. Under the present lines both results match the expected vector and no error is recorded, so the test passes in both cases. When the size is compared as well, the second result fails with width 2 against 3 and height 3 against 2.

The PngSpec overload is the right place for the comparison, because it holds the encoded size in picture.width and picture.height. Every test that goes through it then gains the check without changing its expected colours. The byte overload cannot compare anything, since it does not know what size was intended, so it only has to hand the size out. I add a height pointer beside the existing width pointer and give it the same nullptr default, which keeps two-argument calls valid. Returning a struct with size and pixels would also work, but every comparison with a std::vector<Rgb> would then have to be rewritten for no extra strength.

The failure path needs some thought. When LoadPng does not return kPngLoaded, the byte overload returns early and never writes through the pointers. I therefore initialise both locals to 0 in the PngSpec overload. A failed load of a valid picture then also shows up as a size mismatch, which agrees with the existing expectation that no error was recorded. Because the comparison sits in a shared helper, gtest reports the helper's line and not the calling test's line, so I attach the colour type and the bit depth to the message.

The helper check needs a case that really depends on it. I use twelve pixels with distinct colours and arrange them with widths 1, 2, 3, 4, 6 and 12. Every arrangement flattens to the same list, so the colours pin the order and the size check pins the shape. These widths are useful for another reason: 24-bit rows take 3, 6, 9, 12, 18 and 36 bytes, which need 1, 2, 3, 0, 2 and 0 bytes of padding to reach a multiple of four. Every possible padding amount is therefore exercised on the way through the bitmap.

I run the same shapes through 1-bit grey, because PNG starts each row on a fresh byte. At width 3 every row occupies one byte with five unused bits, and at width 12 the single row occupies two bytes. Unpacking that runs on from one row into the next would give wrong colours at width 3, while a confused size would be caught by the helper. The set samples are those at positions 0, 5 and 10, so the rows at width 3 are not all alike.

The damaged-input test has the same weakness in a smaller form. It creates a 3 x 3 bitmap at 8 bits and afterwards checks the width and the depth, but not the height. A failed load that overwrote only the height would pass. I make the bitmap 3 x 5 and check both sides, so that a swap of width and height is visible too. The header describes a failed LoadPng as leaving the bitmap unchanged, so this expectation follows from the contract.

None of this relaxes an existing check: the colour comparisons, the depth, orientation and from-PNG checks and the error texts all stay. The new expectations rest on Width() and Height() being positive counts, which the pixel loop already relies on. What remains to be confirmed by running the suite is that the test encoder packs 1-bit rows correctly for all six widths, which it probably does, since it describes itself as supporting any bit depth.

@@ -24,8 +24,11 @@
 
 using test::PngSpec;
 
-// Loads the bytes through a file and gives the picture's pixels, rows top first.
-std::vector<Rgb> Decode(const std::vector<std::uint8_t>& png, RecordingMessages& messages, int* width = nullptr) {
+// Loads the bytes through a file and gives the picture's pixels, rows top first. The list alone does
+// not tell a 3 x 2 picture from a 2 x 3 one, so the size is given through width and height; a failed
+// load leaves both as they were.
+std::vector<Rgb> Decode(const std::vector<std::uint8_t>& png, RecordingMessages& messages, int* width = nullptr,
+                        int* height = nullptr) {
     // LoadPng takes a file name, so the bytes go through a real file in a temporary directory that
     // is removed when the helper returns.
     test::TempDir dir;
@@ -40,6 +43,7 @@
     EXPECT_FALSE(bitmap.TopDown());
     EXPECT_TRUE(bitmap.FromPng());
     if (width) *width = bitmap.Width();
+    if (height) *height = bitmap.Height();
     std::vector<Rgb> pixels;
     // PixelRgb counts y from the top: the 2 x 2 grey test expects the samples back in file order,
     // even though the stored rows are bottom-up.
@@ -49,11 +53,16 @@
 }
 
 // Overload for a picture description: encodes it with the test encoder and also expects that no
-// error was recorded.
+// error was recorded and that the decoded picture has the size of the encoded one.
 std::vector<Rgb> Decode(const PngSpec& picture) {
     RecordingMessages messages;
-    auto pixels = Decode(test::EncodePng(picture), messages);
+    // Both stay 0 when the load fails, so a failure shows up as a wrong size as well.
+    int width = 0;
+    int height = 0;
+    auto pixels = Decode(test::EncodePng(picture), messages, &width, &height);
     EXPECT_TRUE(messages.Errors().empty());
+    EXPECT_EQ(width, picture.width) << "colour type " << picture.colourType << ", depth " << picture.bitDepth;
+    EXPECT_EQ(height, picture.height) << "colour type " << picture.colourType << ", depth " << picture.bitDepth;
     return pixels;
 }
 
@@ -104,6 +113,28 @@
               (std::vector<Rgb>{MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255), MakeRgb(1, 2, 3)}));
     EXPECT_EQ(Decode(PngOf(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFA00, 0x7F7F, 0x01FF})),
               (std::vector<Rgb>{MakeRgb(0xFA, 0x7F, 0x01)}));
+}
+
+// The same twelve pixels in every arrangement of full rows. All of them flatten to one list, so the
+// size check in Decode is what tells them apart. The 24-bit rows need 1, 2, 3, 0, 2 and 0 bytes of
+// padding, and the 1-bit rows start on a new byte each.
+TEST(PngDecode, SamePixelsInEveryShapeKeepTheirSize) {
+    std::vector<std::uint16_t> rgb;
+    std::vector<std::uint16_t> bits;
+    std::vector<Rgb> rgbExpected;
+    std::vector<Rgb> bitsExpected;
+    for (int i = 0; i < 12; ++i) {
+        rgb.insert(rgb.end(), {std::uint16_t(i), std::uint16_t(100 + i), std::uint16_t(200 + i)});
+        rgbExpected.push_back(MakeRgb(i, 100 + i, 200 + i));
+        const bool set = i % 5 == 0;
+        bits.push_back(set ? 1 : 0);
+        bitsExpected.push_back(Grey(set ? 255 : 0));
+    }
+    for (int width : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Decode(PngOf(width, 12 / width, PNG_COLOR_TYPE_RGB, 8, rgb)), rgbExpected);
+        EXPECT_EQ(Decode(PngOf(width, 12 / width, PNG_COLOR_TYPE_GRAY, 1, bits)), bitsExpected);
+    }
 }
 
 // At depth 1 only indexes 0 and 1 can be stored, so that case uses index 1 and a two-entry
@@ -240,11 +271,12 @@
         test::TempDir dir;
         test::WriteBytes(dir / "bad.png", *bytes);
         CBmpDib bitmap;
-        // The bitmap is given a distinct 3 x 3, 8-bit state first, so the checks below show that a
-        // failed load leaves it unchanged.
-        bitmap.Create(3, 3, 8);
+        // The bitmap is given a distinct 3 x 5, 8-bit state first, so the checks below show that a
+        // failed load leaves its size and depth unchanged.
+        bitmap.Create(3, 5, 8);
         EXPECT_EQ(LoadPng(bitmap, dir.File("bad.png"), nullptr, 0, messages), kPngFailed);
         EXPECT_EQ(bitmap.Width(), 3);
+        EXPECT_EQ(bitmap.Height(), 5);
         EXPECT_EQ(bitmap.BitsPerPixel(), 8);
         EXPECT_FALSE(bitmap.FromPng());
         EXPECT_EQ(messages.Errors(), std::vector<std::string>{"Error in loading the PNG image"});
